A command file starts in whatever working directory this program happens to have. A script that calls `./helper` or writes to `result.txt` therefore works or fails depending on how the program was launched, and its author has no way to see which folder applies.

Every command file should start in the folder that holds it, with `PWD` in its environment naming that folder, whether it runs as a program or through `/bin/sh`. If that folder cannot be set, the command must not run and the failure is logged as today. Command files that relied on the program's own directory will notice the difference.

`startAndWait` starts the command with `posix_spawn`, and `SpawnSetup` describes the process it starts in: a new session, an empty signal mask, default signal handling, standard input from `/dev/null` and no inherited descriptors above stderr. The working directory is absent from that description. A child process that is told nothing inherits its parent's directory, so the command runs wherever this program happens to be.

That directory says nothing about the command. A desktop program probably starts in the user's home directory or wherever a launcher put it, and a service probably starts in `/`. The author of a command file sees neither, but each relative path in the file depends on it. The same file can work when tried by hand in its own folder and fail when this program runs it.

Take `/srv/power/notify.sh` with `#!/bin/sh` and the single line `./send-note`, where `send-note` is an executable beside it that exits with 0. If this program's directory is `/`, the present code makes the shell look for `/send-note`. The shell does not find it and exits with 127, which `startAndWait` returns as the command's exit code. With the folder set, the shell finds `/srv/power/send-note`, and the result is 0.

The folder of the command file is the natural choice, because it is the only directory that the author certainly knows. The home directory would differ between accounts, and a fixed directory such as `/` would be predictable but useless for relative names. The file's folder also needs no new setting and no change to the interface that callers use.

I want the change of directory to happen in the child. Calling `chdir` in this program before the spawn and going back afterwards would move the whole process, and other threads that open relative paths at that moment would be affected. `posix_spawn_file_actions_addchdir_np` does it between fork and exec. The setup already calls `posix_spawn_file_actions_addclosefrom_np`, which came to glibc later than the chdir action, so the required library version does not rise.

The program path is not affected by the new action. `runnablePath` already returns an absolute path, so both the direct start and the path handed to `/bin/sh` lead to the same file from any directory. The script also still sees the same absolute path as its `$0`. The two `access` calls run in this process, before the spawn, and give the same answers as before.

The folder has to come from the same place as the path. `runnablePath` holds the `QFileInfo`, so it can supply `absolutePath()` next to `absoluteFilePath()`. I return both in a small struct, `CommandFile`, and rename the function to `runnableFile`, since a bare `QByteArray` no longer carries everything. The empty path keeps its meaning of nothing to run, so `run` and `runChecked` still return `NotStarted` in the same cases.

Symbolic links need a decision. If `/etc/power/notify.sh` links to `/srv/power/notify.sh` and the caller gives the first name, the folder is `/etc/power`, because `absolutePath()` does not resolve the link. I keep that: `CommandRunner` promises that the command sees the path it was given, and a working directory that matches `$0` agrees with this promise. Someone who wants the target's folder can give the target's path.

Changing the directory alone would leave the environment wrong. `spawn` passes `environ` unchanged, so a `PWD` inherited by this program would still name this program's directory. A shell normally checks `PWD` and corrects it, but a compiled command or a script in another language may simply read it. With `PWD=/` inherited and the file in `/srv/power`, such a command would read `/` while actually running in `/srv/power`.

I therefore build the command's environment as a list of pointers: every entry of `environ` except those that begin with `PWD=`, then one `PWD=` entry for the folder, then the terminating null pointer. Comparing with the equals sign included leaves `OLDPWD` and any longer name alone. Calling `setenv` in this program would be shorter, but it would change the environment of the whole process and is unsafe while other threads read it. When this program has no `PWD` at all, the command still gets one.

The list points into strings that must outlive the spawn call. The inherited entries belong to this process, and the `PWD=` text is a `QByteArray` member of the same object as the list. That object is a member of `SpawnSetup`, which lives through both possible spawn attempts. I delete its copy operations, because a copied list would still point into the first object's string.

Adding the chdir action can itself fail, for instance when memory runs out. The command would then start in this program's directory, which is exactly what should no longer happen. So `SpawnSetup` keeps the result in `folderError`, and `spawn` returns it before starting anything. An `ENOMEM` there is neither `ENOEXEC` nor `EACCES`, so it goes straight to the existing warning and `NotStarted`.

If the directory cannot be entered in the child, `posix_spawn` reports that error to the parent. With `EACCES`, the code may go on to try `/bin/sh`, but this attempt uses the same setup and fails in the same way, so the outcome is still a logged `NotStarted`. This should be rare, since reaching the file by its path needs search permission on the same folder. A folder removed just before the start gives `ENOENT`, which is logged directly.

A test should change its own directory to one temporary folder, put a command file in another, and have the file write `pwd` output to a relative name; the output must appear beside the command file. The same check belongs to a script without `#!`, to a file given by a relative path, and to `runChecked`. A further case should print `PWD` from a command that does not correct it itself. Command files that relied on this program's directory will behave differently, which is the purpose; the header comment on `PosixCommandRunner` lists what a command gets without naming a working directory, so it stays true.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,13 +28,50 @@
 
 const char Shell[] = "/bin/sh";
 
+// A command file to start: its absolute path, and the folder that holds it,
+// which becomes the command's working directory. The path is empty when there
+// is nothing to run.
+struct CommandFile
+{
+    QByteArray path;
+    QByteArray folder;
+};
+
+// This program's environment as a command started in folder gets it: PWD names
+// that folder and not this program's own working directory.
+class CommandEnvironment
+{
+public:
+    explicit CommandEnvironment(const QByteArray &folder)
+        : workingDirectory("PWD=" + folder)
+    {
+        for (char **entry = environ; entry && *entry; ++entry) {
+            if (qstrncmp(*entry, "PWD=", 4) != 0)
+                entries.push_back(*entry);
+        }
+        entries.push_back(workingDirectory.data());
+        entries.push_back(nullptr);
+    }
+    // The entries point into workingDirectory.
+    CommandEnvironment(const CommandEnvironment &) = delete;
+    CommandEnvironment &operator=(const CommandEnvironment &) = delete;
+
+    char *const *data() const { return entries.data(); }
+
+private:
+    QByteArray workingDirectory;
+    std::vector<char *> entries;
+};
+
 // Spawn attributes and file actions for one command: its own session, an empty
-// signal mask, default signal handling, stdin from /dev/null, and no inherited
-// descriptors above stderr.
+// signal mask, default signal handling, stdin from /dev/null, no inherited
+// descriptors above stderr, the command file's folder as the working directory,
+// and an environment whose PWD names that folder.
 class SpawnSetup
 {
 public:
-    SpawnSetup()
+    explicit SpawnSetup(const QByteArray &folder)
+        : environment(folder)
     {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
@@ -51,6 +89,8 @@
         posix_spawnattr_setflags(&attributes,
                                  POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
+        // In the child only: this program's own working directory stays.
+        folderError = posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     }
@@ -62,33 +102,40 @@
     SpawnSetup(const SpawnSetup &) = delete;
     SpawnSetup &operator=(const SpawnSetup &) = delete;
 
+    // Returns 0 or an error number. Starts nothing when the command would
+    // have to run in another folder than its own.
     int spawn(pid_t *pid, const char *program, char *const argv[])
     {
-        return posix_spawn(pid, program, &actions, &attributes, argv, environ);
+        if (folderError != 0)
+            return folderError;
+        return posix_spawn(pid, program, &actions, &attributes, argv, environment.data());
     }
 
 private:
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    CommandEnvironment environment;
+    int folderError = 0;
 };
 
-// Starts path as a program when the kernel runs it (executable, and a
+// Starts the command as a program when the kernel runs it (executable, and a
 // binary or a script with "#!"), else as /bin/sh's script when it is
-// readable, and waits for its end; file names it in the log.
-int startAndWait(QByteArray path, const QString &file)
-{
-    SpawnSetup setup;
-    const bool tryProgram = access(path.constData(), X_OK) == 0;
-    const bool readable = access(path.constData(), R_OK) == 0;
+// readable, in its own folder either way, and waits for its end; file names
+// it in the log.
+int startAndWait(CommandFile command, const QString &file)
+{
+    SpawnSetup setup(command.folder);
+    const bool tryProgram = access(command.path.constData(), X_OK) == 0;
+    const bool readable = access(command.path.constData(), R_OK) == 0;
     pid_t pid = 0;
     int error = ENOEXEC;
     if (tryProgram) {
-        char *const argv[] = {path.data(), nullptr};
-        error = setup.spawn(&pid, path.constData(), argv);
+        char *const argv[] = {command.path.data(), nullptr};
+        error = setup.spawn(&pid, command.path.constData(), argv);
     }
     if (error == ENOEXEC || error == EACCES) {
         QByteArray shell(Shell);
-        char *const argv[] = {shell.data(), path.data(), nullptr};
+        char *const argv[] = {shell.data(), command.path.data(), nullptr};
         error = readable ? setup.spawn(&pid, Shell, argv) : EACCES;
     }
     if (error != 0) {
@@ -112,20 +159,21 @@
     return code;
 }
 
-// The file's absolute path, or empty (logged) when there is nothing to run.
-QByteArray runnablePath(const QString &file)
+// The file's absolute path and its folder, or an empty path (logged) when
+// there is nothing to run. A link counts as lying where the link is.
+CommandFile runnableFile(const QString &file)
 {
     if (file.isEmpty()) {
         qCWarning(lcPlatform) << "No command file to run";
-        return QByteArray();
+        return CommandFile();
     }
     const QFileInfo info(file);
     if (!info.exists() || info.isDir()) {
         qCWarning(lcPlatform) << "Command file" << file << "could not be started:"
                               << (info.isDir() ? "it is a folder" : "it does not exist");
-        return QByteArray();
-    }
-    return QFile::encodeName(info.absoluteFilePath());
+        return CommandFile();
+    }
+    return {QFile::encodeName(info.absoluteFilePath()), QFile::encodeName(info.absolutePath())};
 }
 
 } // namespace
@@ -142,25 +190,25 @@
 
 int PosixCommandRunner::run(const QString &file)
 {
-    const QByteArray path = runnablePath(file);
-    return path.isEmpty() ? NotStarted : startAndWait(path, file);
+    const CommandFile command = runnableFile(file);
+    return command.path.isEmpty() ? NotStarted : startAndWait(command, file);
 }
 
 int PosixCommandRunner::runChecked(int descriptor, const QString &file)
 {
-    const QByteArray path = runnablePath(file);
-    if (path.isEmpty())
+    const CommandFile command = runnableFile(file);
+    if (command.path.isEmpty())
         return NotStarted;
     // The caller judged the folders on the way, so nothing but root and this
     // user can make the path lead elsewhere from here on; whether it still
     // leads to the judged file is asked once more here.
     struct stat opened;
     struct stat named;
-    if (::fstat(descriptor, &opened) != 0 || ::stat(path.constData(), &named) != 0
+    if (::fstat(descriptor, &opened) != 0 || ::stat(command.path.constData(), &named) != 0
         || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         qCWarning(lcPlatform) << "Command file" << file << "could not be started:"
                               << "it is no longer the file that was checked";
         return NotStarted;
     }
-    return startAndWait(path, file);
-}
+    return startAndWait(command, file);
+}
